Transforming a mesh with a mirroring matrix, such as a scale with one negative factor, currently turns it inside out: its normals still point outward, but its triangles wind inward. Left and right parts therefore cannot share one model by mirroring. Make mirrored meshes keep their front faces outward and in agreement with their normals. Results for matrices that do not mirror must stay as they are.

`transformed` moves the positions by the matrix, corrects the normals by the inverse transpose, and hands `mesh.triangles()` to `setData` unchanged. Its own comment admits that outward winding then holds only for a matrix that does not mirror. `engine::Mesh` defines the front face by cross(b - a, c - a), so a mirrored part shows its back faces. Anything that rebuilds normals from the triangles, as `recalculateNormals` does, also gets them pointing inward.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1) shows the conflict. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the inverse transpose leaves the normal at (0, 0, 1). With the present lines the indices stay 0, 1, 2, so the cross product gives (0, 0, -1), opposite to the stored normal. With the new lines the indices become 0, 2, 1 and the cross product gives (0, 0, 1), so the two agree again.

The determinant of the upper 3x3 part is the right test, because its sign is negative exactly when the matrix mirrors. Looking for negative scale factors would be wrong: a scale of (-1, 1, -1) is a half turn about y, its determinant is 1, and its indices must stay as they are. A matrix composed of several rotations and scales also has no separate factors to inspect, while the determinant still works. Flipping the normals instead would make them agree with the triangles, but both would then point into the part. I also prefer this to a separate mirroring function, since callers already pass matrices here and would have to remember which function to use.

Swapping the second and third index of each triangle is enough to reverse it. The vertices, the texture coordinates, the order of the triangles and the first corner of each stay put, so a mirrored part simply carries a mirrored texture. The matrix must still be invertible, because the normal matrix needs the inverse, and the comment keeps saying so. `append` and `ellipsoid` probably go through this routine and would gain the same behaviour. The calls I know of in the art files use rotations, translations and positive sizes. Whether any other caller mirrors a mesh and then reverses the triangles itself still has to be checked, since that caller would now reverse them twice.

A test should mirror a closed mesh such as a rounded box along one axis and check that each `faceNormal` has a positive dot product with the normals of its corners. It should also pin that a scale of (-1, 1, -1) and a plain rotation return the index list unchanged, and that mirroring twice along the same axis restores the original index list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,6 +46,20 @@
         return mesh;
     }
 };
+
+// Tells whether a matrix turns shapes into their mirror image. Single negative factors do not
+// decide this: a scale of (-1, 1, 1) mirrors and has determinant -1, while (-1, 1, -1) is only a
+// half turn about y and has determinant 1.
+bool mirrors(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Makes every triangle face the other way by turning (a, b, c) into (a, c, b). The order of the
+// triangles stays the same.
+void reverseWinding(std::vector<std::uint32_t>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
 
 // A vector of almost no length has no direction, and dividing by that length would give unusable
 // numbers, so the caller names a replacement.
@@ -279,16 +294,20 @@
 engine::Mesh transformed(const engine::Mesh& mesh, const glm::mat4& matrix) {
     // The inverse transpose keeps normals square to the surface under uneven scaling: doubling x
     // turns (0.707, 0.707, 0) into (0.447, 0.894, 0) once normalized. The matrix must be
-    // invertible, and as the index order is copied unchanged, outward winding holds only for a
-    // matrix that does not mirror.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // invertible.
+    glm::mat3 linear(matrix);
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     std::vector<glm::vec3> positions = mesh.positions();
     std::vector<glm::vec3> normals = mesh.normals();
+    std::vector<std::uint32_t> triangles = mesh.triangles();
     for (auto& p : positions) p = glm::vec3(matrix * glm::vec4(p, 1.0f));
     for (auto& n : normals) n = safeNormalize(normalMatrix * n, glm::vec3(0.0f));
+    // Mirrored normals still point out, but mirrored triangles wind inward, so their corner order
+    // is reversed to match.
+    if (mirrors(linear)) reverseWinding(triangles);
     engine::Mesh out;
     out.name = mesh.name;
-    out.setData(std::move(positions), std::move(normals), mesh.uv(), mesh.triangles());
+    out.setData(std::move(positions), std::move(normals), mesh.uv(), std::move(triangles));
     return out;
 }
 
